The opening comment of the mesher tests lists what is covered for faces: narrowed domain, grid size, links, creases and edge angles. The grid parameters that `SetMeshSideSamples` places at equal arc length are missing from that list. Please cover them on a flat trimmed face and on a cylinder's side, in both directions, checking the number of samples, the end values and the spacing, because unevenly placed samples would give uneven grids.

The opening comment names the face checks one by one, and sample placement is not among them. `SetMeshSideSamples` is declared with a precise contract: n + 1 parameters at equal arc-length fractions of the input's iso-curve in a given direction, with the first and last grid parameters reproduced exactly and equal neighbours merged. The shell mesher probably relies on it for `uniform_size`. A mistake there would still leave a closed mesh lying on the surface, so checks of that sort would probably not notice it.

I test the function directly on an input from `PrepareKvFaceMeshInput`. Counting the faces of a finished mesh would be the alternative, but a count says little about where the samples lie. For the positions I evaluate each sample through the input's own `eval_point` and compare the distances between consecutive points. On a straight line or a circle, equal arc lengths give equal chords, so the test needs no arc-length code of its own. It also does not have to know which direction of the cylinder runs around the axis.

Two faces are enough. The first is the plane trimmed to `rect(4, 3, 6, 7)`, where the grid should start and end at the trim instead of at the surface's 0 and 10. With twelve steps in u, the samples should run 4, 4.1667 and so on up to 6, each 0.1667 from the next. A plane alone cannot tell arc length from parameter, however, because the two are proportional there. The second face, the side of a cylinder of radius 1 and height 2, makes that distinction if its circle is stored as rational arcs, which is probably so.

To take an example, suppose the circle consists of quadratic rational quarter arcs. Equal parameter steps of a third of an arc would give chords of about 0.506, 0.542 and 0.506. Equal arc length gives 2 sin 15 degrees, about 0.5176, for each of the twelve. Twelve steps suit this better than sixteen: if the circle were made of eight arcs, sixteen samples would fall on arc ends and midpoints, where symmetry hides the difference. Today neither outcome is covered by the list in the comment; with the new test, the first fails and the second passes.

The end parameters are compared exactly, since the contract promises exactly those values. The spacing gets a tolerance of 1e-4, which leaves room for the numerical arc-length inversion while staying far below the 0.036 gap in the example. A lower bound of 0.1 on the first step keeps coincident points from passing as equally spaced; the shortest expected step is 2/12. The count must be 13, because none of these samples coincide and so nothing is merged. The comment at the top has to mention the new coverage so that its list stays accurate.

@@ -4,9 +4,10 @@
 // enclosed volume is positive and near the solid's; every vertex lies on
 // the surface and every edge midpoint within the chord height the angle
 // allows, also after a rotation.  Faces: the domain narrowed to the trim,
-// the grid size of a many-boundary face, links and creases along shared
-// edges, the edge angles, degenerate holes, many edges; curves to
-// polylines; the argument checks and cancel.
+// the grid size of a many-boundary face, side samples at equal arc
+// length, links and creases along shared edges, the edge angles,
+// degenerate holes, many edges; curves to polylines; the argument checks
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -476,6 +477,48 @@
         for (const auto& h : c.holes) area += polygon_area(h);  // holes run clockwise
         EXPECT_NEAR(mesh_area(m), area, 1e-9);
         GK_DeleteMesh(&m);
+    }
+}
+
+// Side samples: twelve steps of equal arc length from the first grid
+// parameter to the last; on lines and circles the chords are equal too.
+TEST(GkMeshKvFace, SideSamplesAtEqualArcLength)
+{
+    const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 2};
+    KV_OB* cyl = nullptr;
+    ASSERT_EQ(kv_cylinder(P, Q, 1.0, 1, &cyl), 0);
+    Held hc(cyl);
+    KV_FACE* plane = plane_face(10, 10, rect(4, 3, 6, 7), {});
+    Held hp((KV_OB*)plane);
+    GK_MESH_PARAMS p = params(20.0);
+    for (KV_FACE* face : {plane, static_cast<KV_SHELL*>(cyl)->face0}) {
+        GK_NURBSRF srf{};
+        GK_MESH_INPUT* in = nullptr;
+        ASSERT_EQ(PrepareKvFaceMeshInput(face, &p, &srf, &in), 0);
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(std::string(face == plane ? "plane " : "cylinder ") + (dir ? "v" : "u"));
+            double* s = nullptr;
+            int count = 0;
+            ASSERT_EQ(SetMeshSideSamples(&srf, in, dir, 12, &s, &count), 0);
+            ASSERT_EQ(count, 13);
+            EXPECT_EQ(s[0], in->param[dir][0]);
+            EXPECT_EQ(s[12], in->param[dir][in->count[dir] - 1]);
+            V3 at[13];
+            for (int k = 0; k < 13; ++k) {
+                double uv[2] = {in->param[0][0], in->param[1][0]}, N[3];
+                uv[dir] = s[k];
+                ASSERT_EQ(in->eval_point(in->owner, uv[0], uv[1], 1, at[k].data(), N), 0);
+            }
+            auto step = [&](int k) {
+                const V3 &A = at[k], &B = at[k + 1];
+                return std::hypot(B[0] - A[0], B[1] - A[1], B[2] - A[2]);
+            };
+            EXPECT_GT(step(0), 0.1);
+            for (int k = 1; k < 12; ++k) EXPECT_NEAR(step(k), step(0), 1e-4) << k;
+            std::free(s);
+        }
+        gk_free(in);
+        std::free(srf.cv), std::free(srf.knot[0]), std::free(srf.knot[1]);
     }
 }
 
